The rules that the operation table of the step language depends on exist only as comments. If a row is placed where a shorter one hides its words, or the row with empty words is not last, steps are misread. An operation skipped by the table silently does nothing, and one added after the highest gets a handler slot outside the array. A second handler for the same operation is ignored. Such mistakes, and a puzzle row without its kind, should stop the build and name the broken rule. An operation added at the end together with its row should simply work. Steps must run as they do now.

The table kOperations serves two users. The reader tries its rows in order to recognise the words of a step, and the interpreter looks up a handler by the step's operation. Both depend on properties of the table that nothing verifies today. They are written down in comments, and whoever adds an operation has to know them.

The most dangerous property concerns the Handlers struct. Its array has static_cast<int>(Op::Puzzle) + 1 entries, so it assumes that Op::Puzzle is the highest operation. Suppose Op::Puzzle has the value N and someone appends a new operation with the value N + 1, along with a row for it. The constructor then takes a reference to byOp[N + 1], which is one past the last entry, and reads and writes through it. This is undefined behaviour on the first call to run, and neither the compiler nor the table objects.

The second weakness is the opposite mistake, an operation that has no row. Its slot stays null, and run turns a null handler into false. A step with that operation does nothing, and the result looks the same as that of an ordinary step which does not let the touch pass go on. A forgotten row therefore shows up only as something that fails to happen in the scene.

The third weakness is the order of the words. The comment above operations() says that "hide tag " must stand before "hide", because both begin the same way. If the two rows were swapped, a reader trying the rows from the top would match the text "hide tag 31" on "hide" first and be left with "tag 31" as a view. Under the present lines this compiles. How the reader then reports it is decided elsewhere, but it cannot reach the intended operation by its words.

Two smaller traps sit beside these. The constructor keeps the first handler it finds for an operation, so a later row of the same operation with another handler is silently ignored. This is harmless for the puzzle rows, since they share opPuzzle, but it would be confusing anywhere else. A puzzle row also has to carry a Puzzle value. If it is left out, the field falls back to its default, Puzzle::None, which means "not a puzzle operation".

All of these are facts about constant data, so the compiler can check them. Operation consists of a std::string_view, enumerations and a function pointer, which means the table can be constexpr without changing any row. The handler array can then be computed from it at compile time, and static_assert can state each rule with a message. The file already uses C++20 features such as std::span and starts_with, and starts_with is usable in constant expressions.

I considered a unit test over operations() instead. It could check the order of the words, but the out-of-bounds write would happen inside the program under test, and the handler array is private to this file. A check at the first call to run has a similar drawback, because it reports the mistake only once the game is running. A compile-time check sits next to the table and costs nothing at run time.

For the size of the array, I take the highest operation that has a row, plus one, instead of naming Op::Puzzle. In the example above, slotCount() gives N + 2 as soon as the new row exists, so the index N + 1 is valid and the slot gets its handler. The author of the new operation does not have to touch the array at all. With the present table the result is still N + 1, because Op::Puzzle has rows and nothing lies above it.

This choice has one limit. An operation appended at the end of Op without any row does not raise slotCount(), and an enumeration does not tell its own length. The static_assert cannot catch that case. For this reason run keeps a bounds test: an index at or beyond kHandlers.size() gives false, so such an operation does nothing. Any gap below the highest row does fail the build, which is why run no longer needs to test for a null handler.

The word check compares every pair of rows and fails when a later row's words start with an earlier row's words. For "hide tag " followed by "hide" it passes, since "hide" does not start with "hide tag ". With the order swapped, "hide tag " does start with "hide" and the build stops. Two rows with identical words fail as well, which is right, because the second could never be reached by its words.

The assignment rows need an exception. SetFlag and SetInt both use ":=", so a plain comparison would reject the table as it stands. Their words do not begin a step: they separate the key from the value, as in "event404a := false". The check therefore skips rows whose argument is Arg::Assign, on either side of the comparison, and a comment beside those rows says so. The row with empty words has a check of its own, because every text starts with an empty string and the row must come last.

The handler check compares each row's run pointer with the slot of its operation. The puzzle rows pass because they all name opPuzzle. The puzzle check works in both directions: a row of Op::Puzzle must have Arg::Puzzle and a kind other than Puzzle::None, and a row of another operation may have neither. This also catches a kind that was left behind when a row was copied.

At run time, steps get the same results as before. For a Lock step, the present code finds opLock in the array built on the first call, calls it and returns false. The new code finds the same pointer in kHandlers and returns the same answer. A Decide step still returns whatever opDecide returns, because the && passes the handler's result on unchanged. The function-local static disappears along with its guard, so nested calls through decide no longer depend on when the array was built.

The comments that describe the old arrangement have to change too, namely those on the table, on the handler array, on operations() and inside run. The static_asserts are themselves the test of the table, so a separate test adds little there. The tests that call steps::run directly keep their signature and pin the dispatch. When trying the change out, I would swap the two "hide" rows and remove one row from the middle, one at a time, and confirm that each build stops with the message meant for it.

@@ -1,6 +1,10 @@
 // The step interpreter: what each operation of the step language does on the scene.
 #include "game/exploration/steps_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/content/condition.h"
@@ -571,8 +575,9 @@
 }
 
 // The language: every operation with its words, what follows them and its handler. The reader
-// tries the rows in order; the interpreter runs a step by its operation's handler.
-const Operation kOperations[] = {
+// tries the rows in order; the interpreter runs a step by its operation's handler. What both
+// expect of the rows is checked below the table while this file compiles.
+constexpr Operation kOperations[] = {
     {"lock", Op::Lock, Arg::None, &opLock},
     {"unlock", Op::Unlock, Arg::None, &opUnlock},
     {"touch on", Op::TouchOn, Arg::None, &opTouchOn},
@@ -621,33 +626,102 @@
     {"socket ", Op::Puzzle, Arg::Puzzle, &opPuzzle, Puzzle::Socket},
     {"turn ", Op::Puzzle, Arg::Puzzle, &opPuzzle, Puzzle::Turn},
     {"judge ", Op::Puzzle, Arg::Puzzle, &opPuzzle, Puzzle::Judge},
+    // These words stand between a key and its value and do not begin a step, so both rows may
+    // have the same ones.
     {":=", Op::SetFlag, Arg::Assign, &opSetFlag},
     {":=", Op::SetInt, Arg::Assign, &opSetInt},
     {"(", Op::Decide, Arg::Nested, &opDecide},
     {"", Op::End, Arg::None, &opEnd},
 };
 
-// The handler of each operation, found once from the table.
-struct Handlers {
-    // Indexed by the operation's numeric value, so Op::Puzzle has to stay the highest one in use;
-    // an operation added after it would fall outside the array. The slots begin as null, which run
-    // treats as nothing to do.
-    bool (*byOp[static_cast<int>(Op::Puzzle) + 1])(exploration::Frame&, const Step&,
-                                                   const Press&) = {};
-    Handlers() {
-        for (const Operation& o : kOperations) {
-            auto& slot = byOp[static_cast<int>(o.op)];
-            // The first row of an operation fills its slot. The five puzzle rows share Op::Puzzle
-            // and the same handler, so the later ones change nothing.
-            if (!slot) slot = o.run;
+// --- the handlers, and the rules of the table ------------------------------------------------
+
+constexpr std::size_t indexOf(Op op) {
+    return static_cast<std::size_t>(op);
+}
+
+// One slot for each operation up to the highest one with a row, so an operation added at the end
+// of Op gets its slot together with its row.
+constexpr std::size_t slotCount() {
+    std::size_t count = 0;
+    for (const Operation& o : kOperations) count = std::max(count, indexOf(o.op) + 1);
+    return count;
+}
+
+using Handler = decltype(Operation::run);
+using Handlers = std::array<Handler, slotCount()>;
+
+// The handler of each operation, indexed by the operation's numeric value. The first row of an
+// operation fills its slot; a slot that no row fills stays null.
+constexpr Handlers handlersOf() {
+    Handlers byOp{};
+    for (const Operation& o : kOperations) {
+        Handler& slot = byOp[indexOf(o.op)];
+        if (!slot) slot = o.run;
+    }
+    return byOp;
+}
+
+constexpr Handlers kHandlers = handlersOf();
+
+constexpr bool everySlotFilled() {
+    for (const Handler handler : kHandlers) {
+        if (!handler) return false;
+    }
+    return true;
+}
+
+// Only the first row's handler is ever called, so another one in a later row would be ignored.
+constexpr bool rowsShareHandler() {
+    for (const Operation& o : kOperations) {
+        if (o.run != kHandlers[indexOf(o.op)]) return false;
+    }
+    return true;
+}
+
+// No row may begin with the words of a row above it, which would be matched in its place. The
+// words of an assignment do not begin a step, so those rows are left out.
+constexpr bool longerWordsFirst() {
+    for (std::size_t later = 1; later < std::size(kOperations); ++later) {
+        if (kOperations[later].arg == Arg::Assign) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kOperations[earlier].arg == Arg::Assign) continue;
+            if (kOperations[later].words.starts_with(kOperations[earlier].words)) return false;
         }
     }
-};
+    return true;
+}
+
+// Empty words would match any text, so the last row has them and no other.
+constexpr bool emptyWordsLast() {
+    for (const Operation& o : kOperations) {
+        const bool last = &o == std::end(kOperations) - 1;
+        if (o.words.empty() != last) return false;
+    }
+    return true;
+}
+
+// A puzzle row takes a puzzle's name and says which kind it works on; other rows do neither.
+constexpr bool puzzleRowsHaveKind() {
+    for (const Operation& o : kOperations) {
+        const bool puzzle = o.op == Op::Puzzle;
+        if ((o.arg == Arg::Puzzle) != puzzle) return false;
+        if ((o.puzzle != Puzzle::None) != puzzle) return false;
+    }
+    return true;
+}
+
+static_assert(everySlotFilled(), "an operation has no row in kOperations");
+static_assert(rowsShareHandler(), "rows of one operation name different handlers");
+static_assert(longerWordsFirst(), "a row's words begin with the words of a row above it");
+static_assert(emptyWordsLast(), "the last row, and no other, must have empty words");
+static_assert(puzzleRowsHaveKind(), "puzzle rows, and no others, take a puzzle and its kind");
 
 }  // namespace
 
 // The row order matters to whoever reads the words: "hide tag " stands before "hide", which begins
-// the same way, and the row with empty words comes last. Keep both when adding an operation.
+// the same way, and the row with empty words comes last. A table that breaks either rule does not
+// compile.
 std::span<const Operation> operations() {
     return kOperations;
 }
@@ -683,12 +757,10 @@
 }
 
 bool run(exploration::Frame& scene, const Step& step, const puzzles::Press& press) {
-    // Built on the first call and finished before any handler runs, so the nested calls made
-    // through decide find it complete.
-    static const Handlers handlers;
-    const auto handler = handlers.byOp[static_cast<int>(step.op)];
-    // An operation without a row in the table does nothing and does not let the pass go on.
-    return handler ? handler(scene, step, press) : false;
+    // No slot is empty, as checked below the table. Only an operation above the highest one with
+    // a row has no slot; it does nothing and does not let the pass go on.
+    const std::size_t slot = indexOf(step.op);
+    return slot < kHandlers.size() && kHandlers[slot](scene, step, press);
 }
 
 }  // namespace steps
